When a vertex has a coordinate that is not a number or is infinite, the refusal blames the shape of the first face that uses it. It calls the face too thin, can name a corner whose position is fine, and advises removing the face or moving things around. That sends people to the wrong place.

For such a face, the refusal should name the vertex with the bad position, show its coordinates, ask for finite ones, and say how many other vertices have the same problem. Refusals for faces with finite corners should keep their wording.

findDegenerateFace knows two problems today. A face either has zero area, or it has a corner whose cotangent is not a finite number, which is worded as "is too thin". A vertex at a position that is not finite fits neither description, yet its face ends up in the second group. The cotangent test is only a symptom check: it sees that the arithmetic fails, but not that the input was already broken before any arithmetic took place.

Take a face with corners 1 at (0, 0, 0), 2 at (nan, 0, 0) and 3 at (0, 1, 0). Its area is not a number, so it does not compare equal to zero and the else branch runs. The angles come from edge lengths by the law of cosines, which uses all three sides for each corner, so one bad vertex spoils all three cotangents. The loop stops at the first halfedge that faceHalfedges gives, which is that of the last listed corner. The line therefore says that the face is too thin at vertex 3, although vertex 3 is fine and vertex 2 is the one to repair.

An infinite coordinate fares no better. singlePrecisionHint works with the float spacing at the face's largest coordinate, and at infinity that spacing is probably infinity minus infinity, which is not a number. The advice then probably becomes to move the mesh near the origin, with a meaningless step in it. Moving the mesh cannot help a vertex that has no position.

I look at the corners' positions before judging the shape. findNonFiniteCorner goes through triangleCorners in listed order and returns the first vertex with a coordinate that is not finite, or nullptr. When it finds one, findDegenerateFace returns a separate line for it. In the example, the text after the triangle's name becomes " has no shape: its corner at vertex 2 is at (nan, 0, 0), which is not a finite position; give the vertex finite coordinates". If vertex 2 were at (inf, 0, 0), the same line would show inf, and singlePrecisionHint would not be called for that face.

I considered a separate pass over the vertices, placed before the other checks. It would cost a walk on every good mesh, and it would change which problem is named first on a mesh that also has, say, a boundary fault. Keeping the test inside findDegenerateFace avoids both. That function is called only when there is already a face of zero area or a weight that is not finite, and the faces are still taken in Mesh::faces order, so an earlier face of zero area is still named before a later face with a bad vertex.

This depends on a bad position always reaching findDegenerateFace. It does: a corner that is not finite gives at least two sides whose length is infinite or not a number, and the law of cosines then yields infinity minus infinity, infinity over infinity, or a plain NaN. The face's cotangents are not numbers, so neither are the weights of its edges, and finiteWeights is false. I record this in the comment above findRefusal, because otherwise a reader could reasonably ask why the condition there does not mention positions.

Broken exports rarely have just one bad vertex, and fixing them one refusal at a time is tedious. So the line also counts the other vertices whose position is not finite, and adds for example "; 2 other vertices need the same", or "; 1 other vertex needs the same" for a single one. When there are no others, nothing is added. The count walks Mesh::vertices once, and only on the way to a refusal, so its cost does not matter.

The printed form of a NaN needs some care. A stream may write "-nan" depending on the sign bit, which says nothing about the mesh and would make the text vary between platforms. coordinateText therefore writes "nan" itself and leaves other values to the stream, so an infinity keeps its sign, which may help in finding the cause.

A finite coordinate so large that a squared length overflows is a different matter. Its corners pass findNonFiniteCorner, so it is still handled by the existing zero-area and cotangent tests, with the wording they use now. The signature of findDegenerateFace does not change either. The description of refusal() in the header lists only the zero-area and too-thin wordings for this check, so it should mention the third one when that header is next touched.

A test should pin the example above and check that vertex 2, not vertex 3, is named. It should repeat this with an infinite coordinate and check that the advice about the origin is absent. A mesh with three bad vertices should report two others, and one with two should use the singular. Finally, a face of zero area with finite corners, listed before a face with a bad vertex, should still be the one refused.

@@ -83,6 +83,20 @@
     bool zeroArea_ = false;
     std::vector<std::size_t> corners_[2];  // by Vertex::index, interior and boundary
 };
+
+// None of v's coordinates is infinite or not a number.
+bool hasFinitePosition(const Vertex* v) {
+    return std::isfinite(v->point.x) && std::isfinite(v->point.y) && std::isfinite(v->point.z);
+}
+
+// The first corner of triangle f, in listed order, whose position is not
+// finite, or nullptr.
+const Vertex* findNonFiniteCorner(const Face* f) {
+    for (const Vertex* v : triangleCorners(f)) {
+        if (!hasFinitePosition(v)) return v;
+    }
+    return nullptr;
+}
 
 // The cross product of two sides vanishes, from the corners in listed order.
 bool hasZeroArea(const Face* f) {
@@ -155,11 +169,39 @@
            " and " + std::to_string(k[2]->id) + ")";
 }
 
+// A coordinate as a stream writes it, but "nan" without the sign that some
+// platforms print before it.
+std::string coordinateText(double c) {
+    if (std::isnan(c)) return "nan";
+    std::ostringstream text;
+    text << c;
+    return text.str();
+}
+
+// The refusal for face f with its corner v at a position that is not finite.
+// Counts the other vertices in that state, so that all can be mended at once.
+std::string nonFiniteCornerRefusal(const Mesh& mesh, const Face* f, const Vertex* v) {
+    const Vector3& p = v->point;
+    std::string refusal = triangleName(f) + " has no shape: its corner at vertex " +
+                          std::to_string(v->id) + " is at (" + coordinateText(p.x) + ", " +
+                          coordinateText(p.y) + ", " + coordinateText(p.z) +
+                          "), which is not a finite position; give the vertex finite coordinates";
+    const auto others = std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [v](const Vertex* w) {
+        return w != v && !hasFinitePosition(w);
+    });
+    if (others > 0) {
+        refusal += "; " + std::to_string(others) +
+                   (others == 1 ? " other vertex needs the same" : " other vertices need the same");
+    }
+    return refusal;
+}
+
 // Coordinates are read at single precision, so a face far from the origin
 // may have lost its shape in the rounding: its corners are rounded in steps
 // of the float spacing at its largest coordinate. Says so when that step is
 // at least 1/1024 of the face's size: its longest side, or when its corners
-// coincide, the longest edge at one of them.
+// coincide, the longest edge at one of them. Needs corners at finite
+// positions: there is no float spacing at infinity.
 std::string singlePrecisionHint(const Face* f) {
     double largest = 0.0, size = 0.0;
     for (const Halfedge* h : faceHalfedges(f)) {
@@ -185,14 +227,17 @@
 // A face of zero area, or one so thin that the cotangent of a corner is not
 // a finite number, gives weights that are not numbers. An edge's weight is
 // the sum of the cotangents of the corners facing it, so checking the corners
-// covers every weight.
+// covers every weight. A corner whose position is not finite gives such
+// weights too; the face is then refused for that corner, not for its shape.
 std::string findDegenerateFace(const Mesh& mesh) {
     for (const Face* f : mesh.faces) {
+        if (const Vertex* v = findNonFiniteCorner(f)) return nonFiniteCornerRefusal(mesh, f, v);
         std::string problem;
         if (hasZeroArea(f)) {
             problem = " has zero area";
         } else {
             for (const Halfedge* h : faceHalfedges(f)) {
+                // The corners are finite: the face's own shape or size is at fault.
                 if (!std::isfinite(cornerCotangent(h))) {
                     problem = " is too thin: the cotangent of its corner at vertex " +
                               std::to_string(target(h)->id) + " is not a finite number";
@@ -225,7 +270,8 @@
 // The checks in refusal()'s order; finiteWeights is what
 // computeEdgeWeights returned. Once check 3 passes every corner's cotangent
 // is a term of an edge's weight, so finite weights and no face of zero area
-// pass check 7.
+// pass check 7. A corner at a position that is not finite makes the
+// cotangents of its face not numbers, so finiteWeights tells of it as well.
 std::string findRefusal(const Mesh& mesh, const BoundaryLoops& loops, int interiorCount, int boundaryCount,
                         bool finiteWeights) {
     const FaceSurvey survey(mesh, interiorCount, boundaryCount);
